A product name in the benchmark packet can come out one character shorter than NMPRODUTO. This happens when the cut falls right after an accented letter that has another letter behind it. Names are meant to fill their field exactly, so that every row weighs the same in a benchmark. Please make each name exactly as long as the field, and keep names that already fit as they are. The field names and sizes are also written out separately for the definitions and for the packet header. They should be stated once, so that the two cannot disagree.

The comment on text promises exactly the requested number of characters, but the trimming loop does not always keep that promise. The function appends whole words until it has at least chars characters, then removes bytes from the end until the count fits. After each pop_back it removes any trailing continuation bytes and then a lead byte, on the assumption that the dropped byte belonged to a multi-byte character. When the dropped byte was a plain ASCII letter, the bytes now at the end can be a complete accented character, and that character is removed as well.

A small case is text(0u, 4). The first step of the generator gives seed 12345, whose upper bits are 0, so the word is "Sabão" with five characters. The loop drops the "o", which leaves "Sabã" with the wanted four characters. It then sees A3, a continuation byte, and drops it, and after that it drops the C3 lead byte. The result is "Sab", three characters. In the product packet the same thing happens to a name whose fiftieth character is accented and is followed by an unaccented letter of the same word. With thirty words, many of them accented, a packet of many rows probably contains some of these.

The trimming could be repaired in place by checking whether the popped byte was itself a continuation byte. I prefer not to overshoot at all. If text knows how many characters are still to be written, it can cut the next word before appending it, and nothing has to be taken back afterwards. A forward cut is also easier to reason about: every byte that is not a continuation byte starts a character, so firstChars walks the word and stops at the start of the first character beyond the limit. The continuation bytes of the last accepted character are passed over and therefore stay in the result.

With that, text(0u, 4) asks for the first four characters of "Sabão". S, a, b and the C3 of "ã" each use up one character, A3 does not count, and the walk stops at "o". The result is "Sabã", four characters in five bytes. text(0u, 6) is a case that must not move. Both versions write "Sabão", then a space, and then have no room for any of the second word, so both return "Sabão " with the space at the end.

That second case matters because the benchmarks rely on a row always giving the same values. The generator step stays as it is, and the new loop runs for as long as characters are still missing, which is the same condition as the old length comparison. The words are therefore picked in the same order and the same number of them is used. Only names that used to be short change, and each of them gains the accented letter it had lost. When the separator takes the last free character, firstChars is called with zero and returns an empty view, so the unsigned count reaches zero and never goes below it.

The second weakness concerns the same sizes. CDPRODUTO, CDARVPROD and NMPRODUTO appear with their sizes in productFieldDefs and again in the onFields call, and the file comment has to ask for them to be kept in step. The width in "%010d" and the 50 passed to text repeat two of those sizes a third time. Someone who widens NMPRODUTO in one place would get a packet that no longer fits its definitions, or names that no longer fill the field.

I put the three fields in constants and gather them in kFields, in row order. productFieldDefs and the packet header both loop over that array, while the code width and the name length read the size of their own field. The plain struct with a const char* name lets the table be constexpr, which wire::FieldDef with its std::string name would make awkward. The def helper then has no use left, because its fixed values fit in the one push_back. The file comment has to say where the sizes come from instead of asking for care.

One size still does not follow from the table. productTreeCode has a fixed layout that gives 20 characters, and deriving that layout from a number would make it harder to read. The benchmarks also call it to find rows by CDARVPROD, so its output must not move. I leave it alone, which means that changing the CDARVPROD size still calls for a look at that format.

A test should decode a packet of a few thousand rows and check that wire::utf8Length of each NMPRODUTO is 50 and that the value is valid UTF-8. It should also compare the decoded header with productFieldDefs, name by name and size by size, and check that row 42 still has the code "0000000042". A packet with zero rows should still carry the three fields, since the header is written before the row loop.

@@ -2,12 +2,13 @@
  * Builds the product packets the data-set benchmarks load: productPacket writes a three-field
  * header and then, for each row, a ten-digit code, the row's tree code and a 50-character name,
  * through a PacketWriter finished before the text is returned. productFieldDefs gives the matching
- * definitions, so its names and sizes must stay in step with the header. The same row number
+ * definitions; both take their names and sizes from kFields. The same row number
  * always yields the same values, so a benchmark can rebuild any row's key with productTreeCode.
  */
 #include "ProductPacket.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "wire/FieldDef.h"
 #include "wire/PacketWriter.h"
@@ -22,34 +23,52 @@
                               "Óleo",      "soja",      "refinado",  "Sugestão",    "promoção"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+struct Field {
+    const char* name;
+    int size;  // characters
+};
+// The packet's fields, in the order of each row's values.
+constexpr Field kCode{"CDPRODUTO", 10};
+constexpr Field kTree{"CDARVPROD", 20};
+constexpr Field kName{"NMPRODUTO", 50};
+constexpr Field kFields[] = {kCode, kTree, kName};
+
+// The first `chars` characters of `word`, or the whole word when it has no more than that.
+std::string_view firstChars(std::string_view word, std::size_t chars) {
+    std::size_t end = 0;
+    for (; end < word.size(); ++end) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80;
+        if (starts && chars-- == 0) break;
+    }
+    return word.substr(0, end);
+}
+
 // Exactly `chars` characters of words, cutting the last one on a character boundary.
 std::string text(unsigned seed, std::size_t chars) {
     std::string out;
-    while (wire::utf8Length(out) < chars) {
+    // In the loop `chars` counts the characters still to write.
+    while (chars > 0) {
         // A linear congruential step seeded by the row, so each row's words are fixed from run to
         // run.
         seed = seed * 1103515245u + 12345u;
-        if (!out.empty()) out += ' ';
-        out += kWords[(seed >> 16) % kWordCount];
-    }
-    while (wire::utf8Length(out) > chars) {
-        out.pop_back();
-        // After a byte is dropped, trailing continuation bytes (10xxxxxx) and then a lead byte
-        // (11xxxxxx) go too, so the text never ends inside a character; dropping the B3 of "ó" (C3
-        // B3) also drops C3.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-            out.pop_back();
-        if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
+        if (!out.empty()) {
+            out += ' ';
+            --chars;
+        }
+        const std::string_view word = firstChars(kWords[(seed >> 16) % kWordCount], chars);
+        out += word;
+        chars -= wire::utf8Length(word);
     }
     return out;
 }
 
-TFieldDef def(const char* name, int size) { return {name, size, "", 0, true}; }
-
 }  // namespace
 
 std::vector<TFieldDef> productFieldDefs() {
-    return {def("CDPRODUTO", 10), def("CDARVPROD", 20), def("NMPRODUTO", 50)};
+    std::vector<TFieldDef> defs;
+    for (const Field& field : kFields) defs.push_back({field.name, field.size, "", 0, true});
+    return defs;
 }
 
 std::string productTreeCode(int row) {
@@ -64,13 +83,16 @@
 std::string productPacket(int rows) {
     std::string out;
     wire::PacketWriter writer(out);
-    writer.onFields({{"CDPRODUTO", 10}, {"CDARVPROD", 20}, {"NMPRODUTO", 50}});
+    std::vector<wire::FieldDef> header;
+    for (const Field& field : kFields) header.push_back({field.name, field.size});
+    writer.onFields(header);
     char code[16];
     for (int row = 0; row < rows; ++row) {
         // Zero-padded to fill CDPRODUTO: row 42 becomes "0000000042".
-        std::snprintf(code, sizeof code, "%010d", row);
+        std::snprintf(code, sizeof code, "%0*d", kCode.size, row);
         const std::string tree = productTreeCode(row);
-        const std::string name = text(static_cast<unsigned>(row), 50);
+        const std::string name =
+            text(static_cast<unsigned>(row), static_cast<std::size_t>(kName.size));
         const wire::ValueView values[] = {std::string_view(code), std::string_view(tree),
                                           std::string_view(name)};
         writer.onRow(values);
